The table of fixed pictures gives the number of pattern cells a screen reads from a picture, but for a row without layers only loading and that count are tested. Nothing in the demo tests says where the cells are, although a screen draws a cell by its rectangle. For each row that gives a number of cells, the tests should also require that every one of those cells has a non-empty rectangle inside the picture, and that the cells form one row of equal size from the left edge without gaps or overlaps. The comments should describe the wider check.

The comment above `kScreenPictures` states the present coverage: an empty layer list means that only loading and the cell count are tested. A row such as `win_menu_no.pgx` with 5 cells also has its ten "%parts" rectangles held against one cell. The count is a number that `GetPatternCount` reports, and it says nothing about the rectangles that `GetPatternRect` answers for the indices below it. Code that draws a pattern needs the rectangle, so the table claims less than a screen relies on.

The gap matters because of how `GLibBgInfo` treats bad numbers. Its header says that an index past the last cell that fits takes that cell, and that a cell reaching past the picture is cut. `GetPatternRect` always returns 0. A wrong index calculation there would therefore not show up as a failed status. It would show up as a repeated or shortened rectangle, and a player would see the wrong state of a button or the wrong digit. Only a comparison of the rectangles themselves can notice that.

I reuse the existing table and walk it in a second test, `TheCellsOfAPatternPictureLieSideBySide`. The table already holds the numbers, so a separate list of strips would repeat them and could drift apart from them. I could also put the walk into the test that compares counts and layers, but a separate test name tells at once whether the layers or the cells are wrong. The cost is that the pictures with cells are loaded a second time, which is acceptable for a test over a fixed table.

For each index the test asks for the rectangle and requires it to be non-empty. It requires `rect.left` to equal the right edge of the cell before, starting from 0. The width, top and bottom must match those of the first cell, and cutting the rectangle to the picture must leave it unchanged. These expectations follow from the header, which describes the strip as a row of equal cells from x = 0 and keeps the cells inside the picture. I compare with the first cell and not with `GetCellSize`, because that size comes from the information node and is not described as cut to the picture, while the rectangles are.

Take a strip of 6 cells, each 40 wide and 30 high. The correct rectangles begin at 0, 40, 80, 120, 160 and 200, and the last one ends at 240. Suppose index 5 is answered with the rectangle of index 4, which runs from 160 to 200. The count is still 6, so a row without layers passes today. In the new test the previous right edge is 200 while `rect.left` is 160, so the check fails and the message carries index 5.

A second example is a strip of 4 cells, each 50 wide, whose last rectangle is answered as 150 to 180. It starts in the right place and lies inside the picture, so neither of those checks objects. Its width of 30 differs from the first cell's 50, and the width comparison fails. A count of 4 alone would not reveal this.

Rows with 0 are skipped, since 0 means that the cells are not read and the table makes no claim about them. A row with 1 cell still gets the checks for emptiness, the left edge and the picture's bounds, while the comparison with the first cell holds trivially. I do not test an index equal to the count. The header speaks of the last cell that fits, and a picture may have room for more cells than its stored number, so the table does not determine that answer.

Three comments have to follow. The introduction should mention the second test, the comment on `cells` should say that the number now also drives the rectangle checks, and the explanation of an empty layer list would be wrong if it still named only the count. The picture check stays fatal because the picture is used right after it, and `SCOPED_TRACE` adds the path to each failure so that an index can be matched to its row.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo's pictures against what the game's screens read from them. A table lists each
  * fixed picture with its expected pattern cells and named layers, and one test loads the rows in
- * turn and compares them. The other tests look at single properties: transparent corners of the
+ * turn and compares them. A second test takes the rows with a number of cells and checks where each
+ * cell lies. The other tests look at single properties: transparent corners of the
  * gallery frames, the range of the two palettes, and which archive a picture comes from. They load
  * through the fixture's Picture, so its path groups and the order of its archives are part of what
  * is tested.
@@ -23,7 +24,8 @@
     // Starts with a path group of the fixture: "pic/" for the picture archive and those joined to
     // it, "parts/" for the picture archive's parts folder.
     const char* path;
-    // An exact count, not a minimum. It also chooses the area the layers are checked against.
+    // An exact count, not a minimum. It also chooses the area the layers are checked against, and
+    // it is the number of cells whose rectangles are checked.
     int cells;
     // Layer names are given as the picture stores them, mostly but not always with a percent sign;
     // the counts are exact too.
@@ -31,8 +33,9 @@
 };
 
 // A row is all a picture needs to be checked. For example, win_menu_no.pgx must have 5 pattern
-// cells and 10 "%parts" entries, and the ten rectangles must fit in one cell. An empty layer list
-// means that only loading and the cell count are tested.
+// cells and 10 "%parts" entries, and the ten rectangles must fit in one cell. The 5 cells must lie
+// side by side, equal in size and inside the picture. An empty layer list means that only loading
+// and the cells are tested.
 const std::vector<Needs> kScreenPictures = {
     // Message window, choices, history dimming.
     {"pic/parts/frame/textframe.pgx", 0, {{"%name", 1}, {"%text", 1}, {"%namewin_pos", 1}, {"%textwin_pos", 1}}},
@@ -177,6 +180,35 @@
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Picture("pic/parts/staffroll/" + std::to_string(i) + ".pgx")) << i;
 }
 
+// A screen draws a cell by its rectangle, so the right number of cells is not enough: the cells
+// form one row from the left edge of the picture, without gaps or overlaps.
+TEST_F(DemoGameTest, TheCellsOfAPatternPictureLieSideBySide) {
+    for (const Needs& needs : kScreenPictures) {
+        // With 0 the table makes no claim about the cells.
+        if (!needs.cells) continue;
+        SCOPED_TRACE(needs.path);
+        ref_ptr<IGBg> picture = Picture(needs.path);
+        ASSERT_TRUE(picture);
+        GLibBgInfo info(picture.Get());
+        GRect first;
+        // Where the cell before ended, and so where the next one has to start.
+        int32_t right = 0;
+        for (int i = 0; i < needs.cells; ++i) {
+            GRect rect;
+            ASSERT_EQ(info.GetPatternRect(i, &rect), kGOk) << i;
+            if (i == 0) first = rect;
+            EXPECT_FALSE(rect.IsEmpty()) << i;
+            // An index answered with another cell's rectangle is noticed here.
+            EXPECT_EQ(rect.left, right) << i;
+            EXPECT_EQ(rect.Width(), first.Width()) << i;
+            EXPECT_EQ(rect.top, first.top) << i;
+            EXPECT_EQ(rect.bottom, first.bottom) << i;
+            EXPECT_EQ(IntersectRect(rect, *picture->GetRect()), rect) << i;
+            right = rect.right;
+        }
+    }
+}
+
 // The gallery shows exactly these rectangles of its frame pictures: every corner of one lies
 // outside the rounded panel, its shadow included, and stays clear.
 TEST_F(DemoGameTest, TheGalleryFramesAreClearOutsideTheirRoundedCorners) {
